When the command line asks for several workpiece operations at once, such as an offset, a merge and a strip paint, the batch driver carries out one of them. It then saves the result and ends the program as if the whole request had succeeded. The output file is wrong and nothing says so.

Carry out every requested operation on the one loaded model, in the established order, and save once at the end. If one fails, or its command has no handler, stop without saving and say which operation it was. A request with a single operation must behave as before.

The fault is in how the driver picks its work. `first_pending_operation` builds a table of eight rows, one per operation field of `batch_request`, and returns at the first row whose field is not zero. `run_operation` then loads the model, sends that one command, saves when `output_type` is set, and calls `end_batch`. No line goes back to the table, so any second or third operation is forgotten.

Take `offset_code` 1, `merge_mode` 1 and `output_type` 1. At present the offset row matches first, so `CMD_OFFSET_WORK` is sent with parameter 1 and `offset_code` becomes 0. The workpiece is saved and the window is destroyed. `merge_mode` is still 1 at that point, but `fail` is never reached, so the program ends like a good run with an unmerged file. The header of the driver promises that it never reports a failure as success, and this case breaks that promise.

The fields of `batch_request` are independent of each other, so such a request is well formed. The comment above the table even fixes an order: offset, merge, move, rotate, paint, pen strip, modifier, difference. That order only has a visible meaning when more than one field is set. I therefore keep it and read it as the sequence in which the operations take place.

The smallest repair is a `while` loop around `first_pending_operation`, since each pass clears the field it used. I decide against it for two reasons. The loop cannot know how many operations there are, which a useful failure message needs. It also reads `batch_request` again between commands, so the work left would depend on whatever a handler does to those fields. Collecting the rows into a vector at the start fixes both the number and the parameters.

Each entry keeps the pointer to its field, and the field is cleared only when that operation's turn comes. The comment on `batch_request` says that the driver clears a field once it has acted on it, so that a handler sees what is still pending. Clearing all the fields at the start would break that. The merge model path is likewise stored just before the merge command, as it is today.

The model must be loaded once, before the first operation, because a second load would throw away what the first operation did. The save belongs after the last one too: `save_output` saves the workpiece in `output_type` and clears that field, so a save after an earlier operation would leave no output type for the final result. Both calls therefore stay outside the loop, and a failure inside the loop returns before the save. A half-processed workpiece never reaches the output file.

A failure now needs to say where it happened. The text " - The workpiece operation failed." is enough for one operation but not for three. I give `fail` an optional last argument that follows the message, so its other callers stay as they are. For several operations it reads like " (2 of 3: merge)", and for a single one it is empty, which keeps today's text exactly.

With the first example and a merge that fails, the new driver sends the offset, then the merge, and then fails with " - The workpiece operation failed. (2 of 2: merge)". The save is not sent. When the merge succeeds, the save is sent once with type 1 and the program ends normally. With only `offset_code` set, the vector has one entry, the added text is empty, and the sequence of load, paint, command, save and end is the same as now.

The comment on `fail` says that no second run-log entry is written when the failing command has written its own. I keep that rule, so the position in the sequence does not appear in that case. To keep the check right, the count of started entries is taken immediately before each command. An entry written by an earlier, successful operation then does not suppress the message of a later one.

A command without a handler deserves separate care. Today that shows only when the command is sent, which is fine directly after the load. In a sequence it could come to light after a long offset and merge whose result is then discarded. `find_command_row` gives the row and its handler, so I check all commands before the model is loaded. For example, `paint_mode` 2 with `modifier_command` 2, where the plug-in command has no handler, fails at once with " - This command is not available. (2 of 2: plug-in modifier)".

I limit that early check to two or more operations. With one operation, checking first would change which message a request gets when the model is missing as well, and the command would no longer be sent at all. There is little to gain there, because nothing but the load comes before it, so that path stays with `send_command`.

The window can also disappear between two operations. The program holds back a close that arrives during long work and carries it out when the outermost command returns. The next send would then find no window and call the command unavailable, which is misleading. From the second operation on, I check the window first and report that it was closed. If it is still there, I send it `WM_PAINT`, as the driver does after the load, so a visible window shows each intermediate workpiece.

In `run_batch_commands` the `operation` flag now means that the list is not empty, so `ends_by_itself` gets the same value as before for any request. A request with an operation still goes to the operations branch and not to `run_request`. One thing still has to be checked: the handlers probably all work on the grid alone, so a merge after an offset should behave like a merge straight after the load, but that rests on the handlers.

Tests should set three fields out of table order and pin the command order, the single load and the single save. A second case should make the middle operation fail and check that neither the third command nor the save arrives, that `failed` is 1, and that the message names the second operation. A third should use a command without a handler and check that no model is loaded. A last one should pin that a lone failing operation keeps its message without any addition.

@@ -8,11 +8,18 @@
 // failure there. A run command returns as soon as the run pauses, so the driver keeps
 // the message loop going until the run has ended before it goes on; a paused run that
 // nothing can resume is abandoned and counts as a failure.
+// A request may hold several workpiece operations. They are carried out one after the
+// other on the one loaded workpiece, in the order offset, merge, move, rotate, paint,
+// pen strip, modifier, difference, and the result is saved once after the last. The first
+// failure stops the sequence: nothing is saved, and the message tells which operation
+// failed.
 #include "app/batch_driver.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_window_state.h"
@@ -77,6 +84,19 @@
                                  " - 帳票を書き込めませんでした"};
 constexpr Texts RUN_NOT_RESUMED = {" - The run paused and nothing could resume it.",
                                    " - 一時停止した加工を再開できませんでした"};
+constexpr Texts WINDOW_CLOSED = {" - The main window was closed before the operation.",
+                                 " - 操作の前にメインウィンドウが閉じられました"};
+
+// The names of the workpiece operations, for a failure among several of them.
+constexpr Texts NAME_OFFSET = {"offset", "オフセット"};
+constexpr Texts NAME_MERGE = {"merge", "合成"};
+constexpr Texts NAME_MOVE = {"move", "移動"};
+constexpr Texts NAME_ROTATE = {"rotate or mirror", "回転・反転"};
+constexpr Texts NAME_PAINT = {"paint", "ペイント"};
+constexpr Texts NAME_STRIP_PAINT = {"strip paint", "ペイント除去"};
+constexpr Texts NAME_STRIP_PEN = {"strip pen", "ペン除去"};
+constexpr Texts NAME_MODIFIER = {"plug-in modifier", "プラグインによる変更"};
+constexpr Texts NAME_DIFFERENCE = {"difference", "差分"};
 
 struct DriverRun {
     bool ends_by_itself = false;
@@ -117,10 +137,12 @@
 
 // A failure. A request that ends by itself gets one whole run-log entry (unless the
 // failing command wrote one), a non-zero exit code and its end; any other request shows
-// the message and leaves the window to the user.
-void fail(const DriverRun& run, const Texts& message, int entries_before) {
+// the message and leaves the window to the user. The detail, when given, follows the
+// message wherever it is shown or written.
+void fail(const DriverRun& run, const Texts& message, int entries_before,
+          const std::string& detail = std::string()) {
     batch_driver_state.failed = 1;
-    const std::string text = ui_text(message.english, message.japanese);
+    const std::string text = ui_text(message.english, message.japanese) + detail;
     if (!run.ends_by_itself) {
         platform::message_box(
             main_window(), text.substr(3), "KIRNEX",
@@ -190,46 +212,98 @@
     return false;
 }
 
-// The first pending workpiece operation, in the order offset, merge, move, rotate,
-// paint, pen strip, modifier, difference.
+// One workpiece operation of the request. Command and parameter are taken when the list
+// is made, so nothing a command does to batch_request changes the operations after it.
 struct Operation {
-    int* field;
+    int* field;  // its field in batch_request, cleared when its turn comes
     MenuCommand command;
     platform::LParam param;
+    Texts name;
 };
 
-bool first_pending_operation(Operation& op) {
-    BatchRequest& r = batch_request;
+// All pending workpiece operations, in the order offset, merge, move, rotate, paint, pen
+// strip, modifier, difference; empty when the request holds none.
+std::vector<Operation> pending_operations() {
+    BatchRequest& r = batch_request;
+    const bool paint_all = r.paint_mode == 1;
     const Operation rows[] = {
-        {&r.offset_code, CMD_OFFSET_WORK, r.offset_code},
-        {&r.merge_mode, CMD_MERGE_WORK, r.merge_mode},
-        {&r.move_mode, CMD_MOVE_WORK, r.move_mode},
-        {&r.rotate_mode, CMD_ROTATE_MIRROR, r.rotate_mode},
-        {&r.paint_mode, r.paint_mode == 1 ? CMD_PAINT_ALL : CMD_STRIP_PAINT, 0},
-        {&r.pen_strip, CMD_STRIP_PEN, r.pen_strip},
-        {&r.modifier_command, CMD_MODIFY_PLUGIN_1 + r.modifier_command - 1, 0},
-        {&r.difference_pending, CMD_DIFFERENCE_PAINT, 0},
+        {&r.offset_code, CMD_OFFSET_WORK, r.offset_code, NAME_OFFSET},
+        {&r.merge_mode, CMD_MERGE_WORK, r.merge_mode, NAME_MERGE},
+        {&r.move_mode, CMD_MOVE_WORK, r.move_mode, NAME_MOVE},
+        {&r.rotate_mode, CMD_ROTATE_MIRROR, r.rotate_mode, NAME_ROTATE},
+        {&r.paint_mode, paint_all ? CMD_PAINT_ALL : CMD_STRIP_PAINT, 0,
+         paint_all ? NAME_PAINT : NAME_STRIP_PAINT},
+        {&r.pen_strip, CMD_STRIP_PEN, r.pen_strip, NAME_STRIP_PEN},
+        {&r.modifier_command, CMD_MODIFY_PLUGIN_1 + r.modifier_command - 1, 0, NAME_MODIFIER},
+        {&r.difference_pending, CMD_DIFFERENCE_PAINT, 0, NAME_DIFFERENCE},
     };
+    std::vector<Operation> pending;
     for (const Operation& row : rows) {
-        if (*row.field == 0) continue;
-        op = row;
-        return true;
-    }
+        if (*row.field != 0) pending.push_back(row);
+    }
+    return pending;
+}
+
+// What a failure adds to its message to tell which of several operations it concerns,
+// e.g. " (2 of 3: merge)"; empty when there is only one.
+std::string operation_step(const std::vector<Operation>& operations, std::size_t index) {
+    if (operations.size() < 2) return std::string();
+    const Texts& name = operations[index].name;
+    const std::string number = std::to_string(index + 1);
+    const std::string count = std::to_string(operations.size());
+    return " (" + number + ui_text(" of ", "/") + count + ": " +
+           ui_text(name.english, name.japanese) + ")";
+}
+
+// Finds a command without a handler among several operations before any work is done, so
+// that no long operation runs for a result that is then thrown away; false after that
+// failure. A single operation is left to send_command, which notices it as well.
+bool operations_available(const DriverRun& run, const std::vector<Operation>& operations) {
+    if (operations.size() < 2) return true;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const CommandRow* row = find_command_row(operations[i].command);
+        if (row && row->handler) continue;
+        fail(run, UNAVAILABLE, run_log.entries_started, operation_step(operations, i));
+        return false;
+    }
+    return true;
+}
+
+// Between two operations: shows what the last one left. False after a failure, when the
+// window was closed during the last one (the close is carried out as its command returns).
+bool prepare_next_operation(const DriverRun& run, const std::string& step) {
+    if (!window_alive()) {
+        fail(run, WINDOW_CLOSED, run_log.entries_started, step);
+        return false;
+    }
+    platform::send_message(main_window(), platform::WM_PAINT, 0, 0);
+    return true;
+}
+
+// Carries out one operation on the workpiece in the grid; false after a failure.
+bool carry_out_operation(const DriverRun& run, const Operation& op, const std::string& step) {
+    *op.field = 0;
+    if (op.command == CMD_MERGE_WORK)
+        work_file_paths.merge_model_path = batch_request.merge_model_file;
+    const int before = run_log.entries_started;
+    const int sent = send_command(op.command, op.param);
+    if (sent == SENT_DONE && has_workpiece()) return true;
+    fail(run, sent == SENT_UNAVAILABLE ? UNAVAILABLE : OPERATION_FAILED, before, step);
     return false;
 }
 
-void run_operation(const DriverRun& run, Operation op) {
+// Loads the model once, carries out the operations on it, saves the result once when an
+// output is asked for, and ends the program. A failure ends it before the save.
+void run_operations(const DriverRun& run, const std::vector<Operation>& operations) {
+    if (!operations_available(run, operations)) return;
     BatchRequest& r = batch_request;
     if (!load_model(run, true)) return;
     platform::send_message(main_window(), platform::WM_PAINT, 0, 0);
     r.model_given = 0;
-    *op.field = 0;
-    if (op.command == CMD_MERGE_WORK) work_file_paths.merge_model_path = r.merge_model_file;
-    const int before = run_log.entries_started;
-    const int sent = send_command(op.command, op.param);
-    if (sent != SENT_DONE || !has_workpiece()) {
-        fail(run, sent == SENT_UNAVAILABLE ? UNAVAILABLE : OPERATION_FAILED, before);
-        return;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string step = operation_step(operations, i);
+        if (i > 0 && !prepare_next_operation(run, step)) return;
+        if (!carry_out_operation(run, operations[i], step)) return;
     }
     if (r.output_type > 0 && !save_output(run)) return;
     end_batch();
@@ -421,8 +495,8 @@
     if (batch_driver_state.ran) return;
     batch_driver_state.ran = 1;
     const BatchRequest& r = batch_request;
-    Operation op{};
-    const bool operation = first_pending_operation(op);
+    const std::vector<Operation> operations = pending_operations();
+    const bool operation = !operations.empty();
     DriverRun run;
     run.ends_by_itself = batch_mode || r.run_mode >= 5 || operation ||
                          (r.run_mode < 2 && r.output_type > 0) ||
@@ -431,7 +505,7 @@
                   : !r.model_file.empty()          ? r.model_file
                                                    : r.output_file;
     if (operation)
-        run_operation(run, op);
+        run_operations(run, operations);
     else
         run_request(run);
 }
